The rules that tie a tool-dependent value's intent to the unit stored in its item are scattered. ReadIntent, the validation and CommitToImpl each spell out part of them, the two known intents are listed twice, and the worked examples exist only in comments that nothing checks.

Rewrite this part so that each rule (unit to intent, intent to unit, which intents are known, what a read yields, when a unit counts as unchanged) is stated once, and so that the commented examples are checked when the file compiles. Reads, error codes, written units and re-reads after a commit must stay as they are for callers.

An item stores a unit and the builder shows an intent, and the two have to agree in both directions. Today only one direction has a name: ToolDepIntentOfUnit turns unit 4 into percent and any other unit into absolute. The opposite direction is an inline conditional in the commit_unit call, which writes kToolDepUnitRelativeToTool for percent and 0 for everything else. Anyone who changes one mapping has to remember to look for the other.

The question of which intents are valid is also answered more than once. The validation compares m_intent with both enumerators and returns 3776481 when neither matches, and CommitToImpl repeats the same pair of comparisons inside the condition that calls ReadAgainAfterCommit. These are two copies of one fact, and that fact follows from the mapping itself: an intent is known exactly when the unit written for it reads back as the same intent. I would rather derive it from the mapping than list it, because then it cannot drift away from the two conversions.

The rules that need the most care are explained by example in comments. One comment describes unit 0 on the item and 4 on the source, for an inherited and for a local builder. Another says that switching the intent of 50 gives false and switching that of 0 gives true. These are good examples, but they sit in the middle of member functions that also talk to a PARAM, so nothing confirms that they still hold after the code around them changes.

So I separate the rules from the host calls. The rules become small constexpr functions in the anonymous namespace, next to ToolDepIntentOfUnit, which becomes constexpr as well. The member functions keep fetching units, storing attributes and writing to the item. Because the rules then depend only on their arguments, static_assert can state the commented examples right beside them. That suits functions with internal linkage, which a test in another source file cannot call directly.

I considered a table of intent and unit pairs with a lookup in each direction. For two intents it costs more than it gives: both lookups need a fallback for values outside the table, and that fallback is the interesting part of the rule. Two one-line conditionals show it directly. I also considered private member functions, but they would need declarations in the class, and none of these rules needs access to the object.

For the read, the two local variables for the intents become one small struct, ToolDepIntents, whose members both default to absolute. That default matters because index 0 skips the whole block and must still store absolute in all three attributes. ToolDepIntentsOfUnits takes the item's unit, the inherited unit and the inherited flag, and it returns both intents. I pass it units and not PARAM pointers on purpose, so that ReadIntent still asks the item's unit before it looks for the source, and the order of reads on the host stays as it is.

Take the example with unit 0 on the item and 4 on the source. For an inherited builder, the present code computes percent for intent and percent for inheritedIntent. For a local builder it computes absolute and percent. The new function returns the same pairs, and the assertions check the local intent in both cases and the inherited one for the local builder. The baseline m_originalIntent still receives the local intent, so an untouched builder still shows no difference at commit.

The commit contains one condition that does no work. It asks for another read when m_originalIntent differs from m_intent, or when m_intent is neither of the known intents. But the baseline is stored from what ReadIntent works out, and that is always absolute or percent. An intent outside those two therefore always differs from the baseline, and the first half of the condition already covers it. I keep only that comparison and say why in the comment, since a reader could otherwise think the unknown case had been forgotten.

With numbers: suppose the baseline is absolute, the value is 50 and the intent is 2. Today the first comparison is true, so the builder reads again, unchanged is false, and the written unit is 0. In the new code the comparison is still true, IsToolDepUnitUnchanged returns false for 50, and ToolDepUnitOfIntent gives 0 for 2. Validation also still answers 3776481 for a local builder in that state, because unit 0 reads back as absolute, which is not 2. An inherited builder still skips that check.

The zero rule needs a little attention because std::fabs cannot be relied on in a constant expression in this version of the language. I write the test as value >= -tolerance && value <= tolerance with the same 1e-10. For every ordinary value this is the same condition, including both limits, and for a NaN both forms are false. Once that is done, nothing in this file needs <cmath>, so the include goes too. Switching a value of 50 from absolute to percent gives false, and switching 0 gives true, exactly as the old comment says.

I keep the order of calls in the commit. GetValue is virtual, and today it runs before ReadAgainAfterCommit regardless of whether the intent changed. As an argument to the new function it is still evaluated every time and at the same point. ReadAgainAfterCommit still comes before commit_unit, and commit_unit is still called for a local value even when the flag says unchanged, because the flag informs the host and does not decide whether to write.

Callers in the milling and contouring code compare GetIntent with the percent enumerator or set one of the two intents, and one place compares it with the plain number 1. None of them should notice anything. The enumerators, the error code and the written units keep their values, and the new names stay private to this source file. The opening comment gains a sentence that points to the rules, since that is where someone looks first.

The static assertions cover the rules themselves: both enumerators are known and 2 is not, the mixed-unit read, and the two switched values. What they cannot cover is the member functions' use of the rules. Builder-level tests should pin that down: index 0 gives absolute, a local switch from percent to absolute at 50 passes false and writes unit 0, and the same switch at 0 passes true while the builder still reads again. An unknown intent on a local builder should still fail validation with 3776481.

@@ -2,12 +2,11 @@
  * Adds an intent, absolute or percent of the tool, to the double builder, and keeps it in the unit
  * of the same item. The base class reads, copies, validates and commits the value, and each
  * override here calls it first and then handles the intent. ReadIntent also notes the intent it
- * read, which CommitToImpl later compares with the current one to detect a change.
+ * read, which CommitToImpl later compares with the current one to detect a change. The rules that
+ * tie intents to units are the constexpr functions below, each with its examples as assertions.
  */
 #include "framework/CamBuilder_InheritableToolDepBuilder.hpp"
 #include "corvane/param.hpp"
-
-#include <cmath>
 
 namespace VORN::CamBuilder {
 
@@ -15,11 +14,56 @@
 constexpr int kToolDepUnitRelativeToTool = 4;
 
 // Only unit 4 reads as percent; any other unit counts as absolute.
-JA_CAM_TYPEDEFS_param_value_intent ToolDepIntentOfUnit(int unit)
+constexpr JA_CAM_TYPEDEFS_param_value_intent ToolDepIntentOfUnit(int unit)
 {
     return unit == kToolDepUnitRelativeToTool ? JA_CAM_TYPEDEFS_param_value_intent_percent_tool
                                        : JA_CAM_TYPEDEFS_param_value_intent_absolute;
 }
+
+// An intent outside the two known ones is written as unit 0, which reads back as absolute.
+constexpr int ToolDepUnitOfIntent(JA_CAM_TYPEDEFS_param_value_intent intent)
+{
+    return intent == JA_CAM_TYPEDEFS_param_value_intent_percent_tool ? kToolDepUnitRelativeToTool : 0;
+}
+
+// An intent is known when the unit written for it reads back as the same intent.
+constexpr bool IsKnownToolDepIntent(JA_CAM_TYPEDEFS_param_value_intent intent)
+{
+    return ToolDepIntentOfUnit(ToolDepUnitOfIntent(intent)) == intent;
+}
+static_assert(IsKnownToolDepIntent(JA_CAM_TYPEDEFS_param_value_intent_absolute) &&
+              IsKnownToolDepIntent(JA_CAM_TYPEDEFS_param_value_intent_percent_tool) &&
+              !IsKnownToolDepIntent(static_cast<JA_CAM_TYPEDEFS_param_value_intent>(2)));
+
+// What a read of an item yields; absolute for both without an item.
+struct ToolDepIntents {
+    JA_CAM_TYPEDEFS_param_value_intent local = JA_CAM_TYPEDEFS_param_value_intent_absolute;
+    JA_CAM_TYPEDEFS_param_value_intent inherited = JA_CAM_TYPEDEFS_param_value_intent_absolute;
+};
+
+// While inherited, the local intent follows the source, so that CommitToImpl finds no difference in
+// an untouched builder.
+constexpr ToolDepIntents ToolDepIntentsOfUnits(int unit, int inheritedUnit, bool isInherited)
+{
+    return {ToolDepIntentOfUnit(isInherited ? inheritedUnit : unit), ToolDepIntentOfUnit(inheritedUnit)};
+}
+// Unit 0 on the item and 4 on the source, for an inherited builder and for a local one.
+static_assert(ToolDepIntentsOfUnits(0, 4, true).local == JA_CAM_TYPEDEFS_param_value_intent_percent_tool);
+static_assert(ToolDepIntentsOfUnits(0, 4, false).local == JA_CAM_TYPEDEFS_param_value_intent_absolute &&
+              ToolDepIntentsOfUnits(0, 4, false).inherited == JA_CAM_TYPEDEFS_param_value_intent_percent_tool);
+
+// A value within 1e-10 of zero counts as unchanged whatever the intent, since 0 percent and an
+// absolute 0 are the same amount.
+constexpr bool IsToolDepUnitUnchanged(JA_CAM_TYPEDEFS_param_value_intent original,
+                                      JA_CAM_TYPEDEFS_param_value_intent intent, double value)
+{
+    constexpr double tolerance = 1e-10;
+    return original == intent || (value >= -tolerance && value <= tolerance);
+}
+static_assert(!IsToolDepUnitUnchanged(JA_CAM_TYPEDEFS_param_value_intent_absolute,
+                                      JA_CAM_TYPEDEFS_param_value_intent_percent_tool, 50.0));
+static_assert(IsToolDepUnitUnchanged(JA_CAM_TYPEDEFS_param_value_intent_absolute,
+                                     JA_CAM_TYPEDEFS_param_value_intent_percent_tool, 0.0));
 } // namespace
 
 char* InheritableToolDepBuilder::ask_journal_class_name() { return SM_string_copy("InheritableToolDepBuilder"); }
@@ -44,25 +88,19 @@
 
 void InheritableToolDepBuilder::ReadIntent()
 {
-    JA_CAM_TYPEDEFS_param_value_intent intent = JA_CAM_TYPEDEFS_param_value_intent_absolute;
-    JA_CAM_TYPEDEFS_param_value_intent inheritedIntent = JA_CAM_TYPEDEFS_param_value_intent_absolute;
+    ToolDepIntents intents;
     const int index = GetParamIndex();
     if (index != 0) {
         const int unit = BoundParam()->ask_unit(index);
         const PARAM* source = InheritedSource();
         // Without a source the item's own unit stands in, so both intents come out equal.
         const int inheritedUnit = source ? source->ask_unit(index) : unit;
-        // While inherited, the local intent follows the source, so that CommitToImpl finds no
-        // difference in an untouched builder. With unit 0 on the item and 4 on the source, an
-        // inherited builder gets percent for both; a local one gets absolute, with percent as the
-        // inherited intent.
-        intent = ToolDepIntentOfUnit(IsInherited() ? inheritedUnit : unit);
-        inheritedIntent = ToolDepIntentOfUnit(inheritedUnit);
+        intents = ToolDepIntentsOfUnits(unit, inheritedUnit, IsInherited());
     }
-    merrow::glue::Store(this, m_intent, intent);
-    merrow::glue::Store(this, m_inheritedIntent, inheritedIntent);
+    merrow::glue::Store(this, m_intent, intents.local);
+    merrow::glue::Store(this, m_inheritedIntent, intents.inherited);
     // The baseline for CommitToImpl; SetIntent leaves it alone.
-    merrow::glue::Store(this, m_originalIntent, intent);
+    merrow::glue::Store(this, m_originalIntent, intents.local);
 }
 
 JA_CAM_TYPEDEFS_param_value_intent InheritableToolDepBuilder::GetIntent()
@@ -88,8 +126,7 @@
     if (int code = InheritableDoubleBuilder::validate_nothrow())
         return code;
     // An inherited builder skips this check, as its local intent is not written.
-    if (!IsInherited() && m_intent != JA_CAM_TYPEDEFS_param_value_intent_absolute &&
-        m_intent != JA_CAM_TYPEDEFS_param_value_intent_percent_tool)
+    if (!IsInherited() && !IsKnownToolDepIntent(m_intent))
         return 3776481;
     return 0;
 }
@@ -105,18 +142,13 @@
             ReadAgainAfterCommit(); // an intent set aside: the item shows the inherited one
         return;
     }
-    // A value within 1e-10 of zero counts as unchanged whatever the intent, since 0 percent and an
-    // absolute 0 are the same amount. Switching the intent of 50 gives false, switching that of 0
-    // gives true.
-    const bool unchanged = std::fabs(GetValue()) <= 1e-10 || m_originalIntent == m_intent;
+    const bool unchanged = IsToolDepUnitUnchanged(m_originalIntent, m_intent, GetValue());
+    // The baseline is always a known intent, so an unknown one differs from it too, and the builder
+    // then reads back the absolute intent that was written in its place.
+    if (m_originalIntent != m_intent)
+        ReadAgainAfterCommit();
     // The unit written is what a builder opened over the item reads as its intent.
-    if (m_originalIntent != m_intent || (m_intent != JA_CAM_TYPEDEFS_param_value_intent_absolute &&
-                                         m_intent != JA_CAM_TYPEDEFS_param_value_intent_percent_tool))
-        ReadAgainAfterCommit();
-    // An intent outside the two known ones is written as unit 0, which reads back as absolute; the
-    // condition above has the builder read again in that case.
-    GetParamObject()->commit_unit(index, unchanged,
-                                  m_intent == JA_CAM_TYPEDEFS_param_value_intent_percent_tool ? kToolDepUnitRelativeToTool : 0);
+    GetParamObject()->commit_unit(index, unchanged, ToolDepUnitOfIntent(m_intent));
 }
 
 } // namespace VORN::CamBuilder
